When a server drops a kept-alive HTTPS connection partway through an answer, the exchange is reported as a TLS failure, although that connection finished its handshake long before. Such a drop should count as an ordinary closed connection, so that users are not sent looking for a TLS problem.

For `RemoteHostClosedError` on an https URL, the code sets `f.tls` whenever the local `encrypted` is false, on the assumption that the peer closed during the handshake. `encrypted` only becomes true in the handler of `QNetworkReply::encrypted`, and Qt emits that signal for the request whose connection performs the handshake. A request that goes out on a connection kept alive from an earlier one never receives it. The flag therefore means "this reply saw a handshake", while the condition reads it as "the handshake is done".

The exchange already tracks what the condition needs. `connected()` runs on upload progress, on `encrypted` and on `requestSent`, and it moves `phase` out of `Phase::connecting`. The arrival of the answer's headers probably does the same, which I should confirm in the `metaDataChanged` handler. Testing `phase == Phase::connecting` therefore covers everything that `encrypted` covered, plus reused connections. Setting `encrypted` from `requestSent` as well would also work, but it would keep a second record of the same progress. With `phase` deciding, the flag has no purpose, and both outcomes of the case differ only in `f.tls`, so one assignment is enough.

Take a second https GET on a reused connection that closes halfway through its body. Today `encrypted` is false, so the fault is `connectionError` with `tls` true. With the phase test, `phase` is `Phase::receiving` and `tls` is false. `networkErrorText` takes that flag to choose the TLS message, so the user should then get the socket fault's text instead. A peer that accepts a fresh connection and closes it during the handshake leaves `phase` at `Phase::connecting`, so `tls` stays true. A plain http URL still gives false.

One limit remains: if a reused connection drops before any of these signals arrives, the fault is still marked as TLS. A test should make two GETs over one TLS connection, cut the second body short and expect `tls` to be false. A second test should close during a first handshake and expect `tls` to be true.

@@ -231,11 +231,9 @@
         if (sent > 0)
             connected();
     });
-    bool encrypted = false;
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, [&]() {
-        encrypted = true;
-        connected();
-    });
+    // Only the request that opens a connection hears of its handshake; on a kept-alive
+    // one the signals below are the first to tell that the exchange is connected.
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [&]() { connected(); });
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [&]() {
         connected();
         phase = Phase::receiving;
@@ -323,13 +321,10 @@
             f.tls = !certificateRefused;
             break;
         case QNetworkReply::RemoteHostClosedError:
-            // Closed in the middle of the TLS handshake: the peer does not speak TLS to us.
-            if (ex.url.scheme() == QLatin1String("https") && !encrypted) {
-                f.type = TransportFault::Type::connectionError;
-                f.tls = true;
-                break;
-            }
             f.type = TransportFault::Type::connectionError;
+            // Closed while still connecting, in the middle of the TLS handshake: the peer
+            // does not speak TLS to us. Any later, the connection was simply dropped.
+            f.tls = ex.url.scheme() == QLatin1String("https") && phase == Phase::connecting;
             break;
         case QNetworkReply::ContentReSendError:
             // The connection closed after the request went out, and the stack would have
